In the record selector, a long table means scrolling to find a row, because the list cannot be narrowed by text in the middle of a line. Let the user type part of a line, ignoring case, and see just the matching rows, so that records are found quickly. A row that the text hides must not remain the chosen one.

The dialog puts a QListWidget above a row of buttons, and nothing between them accepts text. The list's built-in keyboard search jumps only to lines that begin with the typed characters. Each table row's line is made of the given fields, padded, with the last one in parentheses, so a name in the second field or a code at the end can be found only by scrolling.

I want a QLineEdit under the list that hides the rows not containing its text. Hiding items is better than calling montaSelecao again with another filter: that argument comes from the calling window and is documented as never being typed text, and hiding needs no second read of the table. Row numbers also stay the same. I create the field after the list, so the list keeps its place ahead of it in the tab order. The constructor signature does not change.

The delicate part is the current row, because hiding an item does not stop it from being current, and "&Selecionar" would then return a line that the user cannot see. So when the current row is hidden, or there is none, the first match becomes current. If nothing matches, that index is -1 and no row is current. A current row that still matches is left alone. The "all" and "none" entries are filtered like any other line, and accents have to be typed as they appear.

Take the lines "Ana (1)", "Bruno (2)" and "Mariana (3)", with "Bruno (2)" current. Today all three stay on screen whatever the user types. With the field, "ana" leaves the first and third visible and makes row 0 current, while "xyz" hides all three and leaves no current row. Emptying the field after "xyz" shows every line again and makes row 0 current. A test should pin down these cases, and also that "br" keeps "Bruno (2)" current.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,26 @@
     // Fits the first line plus three spaces, but never less than 2860 / 15 = 190 pixels in integer
     // division.
     m_lista->setMinimumWidth(std::max(first, 2860 / 15));
+
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(QStringLiteral("txtProcura"));
+    procura->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    top->addWidget(procura);
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        int primeira = -1;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            const bool casa = m_lista->item(i)->text().contains(texto, Qt::CaseInsensitive);
+            m_lista->item(i)->setHidden(!casa);
+            if (casa && primeira < 0) {
+                primeira = i;
+            }
+        }
+        // seleciona returns the current row, so a hidden one gives way to the first match, if any.
+        const QListWidgetItem* atual = m_lista->currentItem();
+        if (!atual || atual->isHidden()) {
+            m_lista->setCurrentRow(primeira);
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     m_selecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
